The cancellation tests check less than they seem to. They expect a cancelled request to report no received cookies and to leave the sent ones alone, but the reply that stalls in mid-body sets no cookie, so that expectation can hardly fail. They also ignore whether the request is reported as failed and with what status. Please make the tests cover a cookie arriving before the cancel, the failure report, and a reply that stops inside its headers. Also show that a cancelled exchange can be sent again once its flag is cleared, because users will retry.

The checks after a cancelled transfer look thorough: `responseHeaders` is empty, `receivedCookies` is empty, and `cookies` is still "k=1". What matters is whether the server ever gives the client a chance to get them wrong. `stallMidBody` sends a status line, a Content-Length of 100 and the four bytes "some", and then holds the connection. There is no Set-Cookie line in that reply, so `receivedCookies` would be empty even if the client parsed the headers of an abandoned response.

The check on `cookies` is weak in that case for the same reason. Merging nothing into "k=1" most likely gives "k=1" again, so a client that merged cookies before noticing the cancel would still pass. A cookie in the stalled reply gives both checks something to catch.

The second gap is the failure report. `HttpExchange` documents that a cancelled request counts as failed, that `error` says why a request failed, and that `status` is 0 when it did. An empty return value alone does not tell failure from success, because a response with an empty body also returns an empty string. The present checks look at neither field, so a client that cancelled correctly but left `error` clear would go unnoticed.

I start with the reply. `stallMidBody` now sends "Set-Cookie: fresh=1; path=/" ahead of its Content-Length. Take the case `GetStalledMidBody`. Under the present lines the server offers no cookie, and the expected `receivedCookies` of "" follows trivially. Under the new lines the client has read a complete header block with `fresh=1` in it before the flag is set, and the expected values are still "" for `receivedCookies` and "k=1" for `cookies`. Now they say something about the client.

The other stall worth having is inside the header block. `stallMidHeaders` sends the status line and the whole Set-Cookie line, then stops after "Content-Le", in the middle of a header name. At that moment the client holds a usable cookie line but no finished header block, which is a different state from both a silent server and a half-sent body. Nothing of that fragment should reach the caller, so the expectations are the same as for the other stalls.

The table of cases gains three rows. A GET stalls in its headers, a POST is never answered, and a HEAD with a body is never answered. The last two matter because the present table has only a GET waiting for the first byte of a first response. All three set the flag after one request has been seen, so the existing test body drives them without any new parameter.

The expectations after a cancel are now needed in three tests, so I put them in `expectGivenUp`. It keeps the three checks from the stalled cases and adds that `error.code` is not 0 and that `status` is 0. I do not compare the code with a particular libcurl constant. The interface promises a nonzero code for a failure but does not say which one a cancel produces, and a test should not fix a detail that the interface leaves open.

The test with the flag set beforehand uses the same helper. For that to be meaningful the exchange has to carry cookies, so each one gets `cookies = "k=1"` before the call. At present that loop looks only at the returned body and `responseHeaders`. Because the checks now sit in a function called for three methods, a failure would point at the helper and not say which method was running. A `SCOPED_TRACE` with the method number restores that information.

Expecting empty values proves little unless the same reply, left alone, fills them. The test with a clear flag is the natural control, but it currently answers through `httpResponse` with an empty string for the header lines, so it sets no cookie either. I give it `answerWithACookie`, which sends the same Set-Cookie line and the five-byte body "whole". `expectWentThrough` then requires `fresh=1` in `receivedCookies`, both `k=1` and `fresh=1` in `cookies`, an `error.code` of 0 and a `status` of 200. The check on the start of `responseHeaders` moves into that helper unchanged.

I write that reply out as raw bytes and do not pass the cookie to `httpResponse`. I would have to check whether that helper expects a trailing line break in its header lines, and the stalled scripts are raw strings anyway. The two cookie checks search for a substring and do not compare whole strings, because the separator and the treatment of "path" belong to the cookie functions and probably have tests of their own.

The last addition is the retry. `HttpExchange` is updated in place, so one that has been cancelled carries a failure in `error` when the caller clears the flag and sends it again. The new test sends one exchange twice to the same server. With the flag set, the first call returns "" and satisfies `expectGivenUp`. With the flag cleared, the second returns "whole" and satisfies `expectWentThrough`, so a failure left over from the first call would show up as a nonzero `error.code`.

That test cancels beforehand and not in the middle of a stall. `holdOpen` keeps a connection until the server stops, and the server takes connections one at a time, so a retry against a stalled server would wait for its turn and never be answered. A flag that is already set avoids a second server. It also lets the test check that the server saw exactly one request, since anything the first call had sent would have been taken before the retry.

I considered a reply that trickles a byte at a time, using the server's `pause`. It would exercise a cancel while data is still flowing, but the script would go on writing to a connection the client has already closed. Whether that is harmless depends on how `send` treats a broken connection on each platform, which still has to be checked. The stalls fall silent before the flag is set, so they do not raise that question.

The time bound needs no change. The new stalls go completely silent, just like the present ones, so the low-speed limit is still what would end them without a cancel, and the 40 seconds allowed by `returnBound` stay below it. The description at the top of the file does need to follow: it should mention the reported failure, the cookie that arrives before the cancel, and the exchange that goes through once its flag is cleared.

@@ -1,8 +1,10 @@
 /*
  * Tests the cancel flag of HttpExchange. A transfer stalled at different points is released by
- * setting the flag from another thread and returns empty soon after, with response headers and
- * received cookies left empty and the sent cookies unchanged. A flag already set means nothing
- * reaches the server, and a flag left clear leaves a normal exchange untouched.
+ * setting the flag from another thread and returns empty soon after. It is reported as failed,
+ * with response headers and received cookies left empty and the sent cookies unchanged, even when
+ * a cookie arrived before the cancel. A flag already set means nothing reaches the server,
+ * clearing it lets the same exchange go through, and a flag left clear leaves a normal exchange
+ * untouched.
  */
 #include "net/http_client.h"
 #include "scripted_socket_server.h"
@@ -36,6 +38,28 @@
     return true;
 }
 
+// What a cancelled exchange that was given the cookies "k=1" looks like afterwards.
+void expectGivenUp(const HttpExchange& exchange) {
+    EXPECT_EQ(exchange.responseHeaders, "");
+    EXPECT_EQ(exchange.receivedCookies, "");
+    // The cookies to send are left as given, even though the transfer was abandoned.
+    EXPECT_EQ(exchange.cookies, "k=1");
+    // An empty body alone could be a success; the error tells the two apart.
+    EXPECT_NE(exchange.error.code, 0);
+    EXPECT_EQ(exchange.status, 0);
+}
+
+// What an exchange given the cookies "k=1" looks like after the reply of answerWithACookie.
+void expectWentThrough(const HttpExchange& exchange) {
+    EXPECT_TRUE(exchange.responseHeaders.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_NE(exchange.receivedCookies.find("fresh=1"), std::string::npos);
+    const std::string merged = exchange.cookies.value_or("");
+    EXPECT_NE(merged.find("k=1"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("fresh=1"), std::string::npos) << merged;
+    EXPECT_EQ(exchange.error.code, 0) << exchange.error.message;
+    EXPECT_EQ(exchange.status, 200);
+}
+
 struct StalledCase {
     const char* name;
     // An HttpMethod given as a number and cast in the test.
@@ -66,19 +90,28 @@
     // If the request has not returned within 40 s, the cancel did not take effect.
     ASSERT_EQ(request.wait_for(returnBound), std::future_status::ready);
     EXPECT_EQ(request.get(), "");
-    EXPECT_EQ(exchange.responseHeaders, "");
-    EXPECT_EQ(exchange.receivedCookies, "");
-    // The cookies to send are left as given, even though the transfer was abandoned.
-    EXPECT_EQ(exchange.cookies, "k=1");
+    expectGivenUp(exchange);
 }
 
 void neverAnswer(const ScriptedSocketServer::Connection& connection) {
     connection.holdOpen();
 }
 
+void answerWithACookie(const ScriptedSocketServer::Connection& connection) {
+    connection.send("HTTP/1.1 200 OK\r\nSet-Cookie: fresh=1; path=/\r\n"
+                    "Content-Length: 5\r\n\r\nwhole");
+}
+
+void stallMidHeaders(const ScriptedSocketServer::Connection& connection) {
+    // The cookie line is complete, but the response stops inside the name of the next header.
+    connection.send("HTTP/1.1 200 OK\r\nSet-Cookie: fresh=1; path=/\r\nContent-Le");
+    connection.holdOpen();
+}
+
 void stallMidBody(const ScriptedSocketServer::Connection& connection) {
-    // The response promises 100 bytes, sends 4 and then holds the connection open.
-    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nsome");
+    // The response sets a cookie, promises 100 bytes, sends 4 and then holds the connection open.
+    connection.send("HTTP/1.1 200 OK\r\nSet-Cookie: fresh=1; path=/\r\n"
+                    "Content-Length: 100\r\n\r\nsome");
     connection.holdOpen();
 }
 
@@ -94,6 +127,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CancelledTransfer,
                          ::testing::Values(StalledCase{"GetNeverAnswered", 0, neverAnswer, 1},
+                                           StalledCase{"PostNeverAnswered", 1, neverAnswer, 1},
+                                           StalledCase{"HeadWithBodyNeverAnswered", 2,
+                                                       neverAnswer, 1},
+                                           StalledCase{"GetStalledMidHeaders", 0,
+                                                       stallMidHeaders, 1},
                                            StalledCase{"GetStalledMidBody", 0, stallMidBody, 1},
                                            StalledCase{"PostStalledMidBody", 1, stallMidBody, 1},
                                            StalledCase{"HeadWithBodyRedirectedToASilentPage", 2,
@@ -111,8 +149,10 @@
         exchange.method = static_cast<HttpMethod>(method);
         exchange.postText = "q=1";
         exchange.cancelled = &cancelled;
+        exchange.cookies = "k=1";
+        SCOPED_TRACE("method " + std::to_string(method));
         EXPECT_EQ(httpRequest(server.url("/"), exchange), "") << method;
-        EXPECT_EQ(exchange.responseHeaders, "");
+        expectGivenUp(exchange);
     }
     // The server takes connections one at a time in the order they came: once a later request
     // is answered, any connection the given-up ones had made has been taken before it.
@@ -124,16 +164,30 @@
     EXPECT_NE(received.front().find(" /later "), std::string::npos);
 }
 
+TEST(HttpCancellation, AGivenUpExchangeGoesThroughOnceTheFlagIsCleared) {
+    const ScriptedSocketServer server(answerWithACookie);
+    std::atomic<bool> cancelled{true};
+    HttpExchange exchange;
+    exchange.cookies = "k=1";
+    exchange.cancelled = &cancelled;
+    EXPECT_EQ(httpRequest(server.url("/"), exchange), "");
+    expectGivenUp(exchange);
+    // The same exchange is sent again; nothing of the failure may be left in it.
+    cancelled = false;
+    EXPECT_EQ(httpRequest(server.url("/"), exchange), "whole");
+    expectWentThrough(exchange);
+    EXPECT_EQ(server.requests().size(), 1U);
+}
+
 TEST(HttpCancellation, AFlagLeftClearChangesNothing) {
-    const ScriptedSocketServer server([](const auto& connection) {
-        connection.send(testing::httpResponse("HTTP/1.1 200 OK", "", "whole"));
-    });
+    const ScriptedSocketServer server(answerWithACookie);
     const std::atomic<bool> cancelled{false};
     HttpExchange exchange;
+    exchange.cookies = "k=1";
     exchange.cancelled = &cancelled;
     EXPECT_EQ(httpRequest(server.url("/"), exchange), "whole");
-    // With the flag clear, the headers are captured as usual.
-    EXPECT_TRUE(exchange.responseHeaders.starts_with("HTTP/1.1 200 OK\r\n"));
+    // With the flag clear, the headers and cookies are captured as usual.
+    expectWentThrough(exchange);
 }
 
 } // namespace
